A caller that wants the surface text of one enumeration value has to fetch two lists through getParameter, unpack both and match their positions itself. getEnumerationColumnValue already answers this kind of question for attribute columns, but it returns an empty string when asked for the column EnumerationOberflaechenwerte. Let it return the surface text that belongs to the given value under that name. A value that is not listed, or has no surface text, should still give an empty string. If the record already has texts in a column of that name, its results must not change.

getEnumerationColumnValue looks up the row of the value in attribute_, then the cell of the column, and returns an empty string if either is absent. The surface texts are not in that table. They are in oberflaechenwerte_, and getParameter hands them out only as a whole list under "EnumerationOberflaechenwerte". A caller with one value in hand therefore has to fetch the "EnumerationWerte" list as well, search it and use the position in the other list. That pairing is knowledge of this class, so it should be answered here.

Suppose the values are B and A, the surface texts are Blau and Amber, and there is no attribute column named EnumerationOberflaechenwerte. Asking for value A and that column finds the row but no cell, so the result today is an empty string. With the new lookup, A is found at position 1 and the result is Amber. For a value C, which is not listed, there is no row, so the method still returns an empty string before it considers surface texts.

I reuse the existing parameter name as the column name, because callers of getParameter already know it and a second spelling for the same data would only cause mistakes. Since two methods now depend on that text, it becomes a constant in the anonymous namespace. getParameter compares against the same characters as before, so it returns oberflaechenParameter_ for the same name.

The obvious alternative is to write the surface texts into attribute_ as one more column when the object is built. I decide against it because getParameter also hands out the attribute table, under "EnumerationCategoryValues". Anyone who iterates over that table would suddenly find a column that the record never defined. Resolving the name at lookup time leaves the table alone and needs no new member, so the class declaration can stay as it is.

A record could have an attribute column with this very name. Its cells win, because the table is searched first. A gap in such a column is less obvious: falling back for just that row would mix surface texts into a column that means something else. So the fallback applies only if no row has a cell under the name. If one row has a text there and the requested row does not, the result stays empty, as it is today. A column that the record names without giving it a single text leaves no cell behind, so it cannot be told from an absent one, and the surface text is returned in that case.

The two lists need not have the same length, so the position has to be checked against oberflaechenwerte_ before it is used. With two values and only one surface text, the second value has position 1, which is not less than 1, and the result is an empty string. If a value appears twice in werte_, the search stops at the first occurrence, so its first surface text is returned.

compareValues already contains the search I need, as a lambda. I move it into a helper that both methods share, so that they agree on what the position of a value is. The helper returns std::size_t, which is unsigned, so the present subtraction cannot remain: 0 minus 1 would become a huge positive number. I compare the two positions directly instead. For B against A, the present code computes 0 - 1 and returns -1, and the new code sees 0 < 1 and also returns -1. Two unlisted values both get the length of the list and still compare as 0.

A test should pin down the surface text of a listed value, the empty result for an unlisted value and for a surface list that is too short, and an attribute column of the same name, both with a text and with a gap. It should also check that the "EnumerationCategoryValues" table gains no column, and that compareValues gives -1, 1 and 0 as before. The factory builds these objects from FormatDatenEnumeration records, and neither the record nor the constructor has to change for this.

@@ -2,7 +2,8 @@
  * Builds the format of a closed enumeration from its generated record and answers questions about
  * it. The constructor copies the record's pointer arrays into lists and an attribute table, then
  * stores copies of them as boost::any for getParameter. Comparison and column lookup work on the
- * lists and the table, so the record is not needed after construction.
+ * lists and the table, so the record is not needed after construction. The column lookup also
+ * gives the surface text of a value, under the name that getParameter uses for the whole list.
  */
 #include "rules/FormatDefinitionString.h"
 
@@ -13,6 +14,25 @@
 namespace quarinrules_54_0 {
 
 namespace {
+// Names the list of surface texts in getParameter and the surface text of one value in
+// getEnumerationColumnValue.
+const char* const oberflaechenName = "EnumerationOberflaechenwerte";
+
+// Position of the first entry equal to the value, or the length of the list if there is none.
+std::size_t findPosition(const std::vector<std::string>& list, const std::string& value) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+}
+
+// True if at least one row has a cell in the column.
+bool hasColumn(const std::map<std::string, std::map<std::string, std::string>>& table, const std::string& column) {
+    for (const auto& row : table) {
+        if (row.second.find(column) != row.second.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null list gives an empty result, and reading stops at the first null pointer, so the array
 // must end with one.
 std::vector<std::string> readList(Werteliste list) {
@@ -69,7 +89,7 @@
     if (name == "EnumerationWerte") {
         return werteParameter_;
     }
-    if (name == "EnumerationOberflaechenwerte") {
+    if (name == oberflaechenName) {
         return oberflaechenParameter_;
     }
     if (name == "EnumerationCategoryValues") {
@@ -102,11 +122,9 @@
     // Values rank by their place in the list, not by their text: with the list B, A, comparing B
     // to A gives -1. An unlisted value gets the position after the last entry, so it sorts behind
     // the listed ones and equals any other unlisted value.
-    auto position = [this](const std::string& v) {
-        return std::find(werte_.begin(), werte_.end(), v) - werte_.begin();
-    };
-    auto d = position(a) - position(b);
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    const std::size_t positionA = findPosition(werte_, a);
+    const std::size_t positionB = findPosition(werte_, b);
+    return positionA < positionB ? -1 : (positionA > positionB ? 1 : 0);
 }
 
 std::set<std::string> FormatDefinitionString::getEnumerationCategoryValues(const std::vector<std::string>&) const {
@@ -118,11 +136,23 @@
     // Uses find because operator[] would insert missing rows and is not available in a const
     // method.
     auto row = attribute_.find(value);
+    // Every listed value has a row, even without attribute columns, so this one is not listed.
     if (row == attribute_.end()) {
         return std::string();
     }
     auto cell = row->second.find(column);
-    return cell == row->second.end() ? std::string() : cell->second;
+    if (cell != row->second.end()) {
+        return cell->second;
+    }
+    // An attribute column of the same name takes precedence, and its gaps stay empty. The list of
+    // surface texts may be shorter than the list of values.
+    if (column == oberflaechenName && !hasColumn(attribute_, column)) {
+        const std::size_t at = findPosition(werte_, value);
+        if (at < oberflaechenwerte_.size()) {
+            return oberflaechenwerte_[at];
+        }
+    }
+    return std::string();
 }
 
 } // namespace quarinrules_54_0
